When a stored money or gem amount is text that does not parse, it reads as 0, and the next write replaces that text for good. A player whose profile was damaged this way loses any trace of what they owned. The profile as it was loaded should stay recoverable when such an amount is overwritten. Ordinary writes should leave no extra files behind.

WriteAmount checks only the new value. If it is finite, the function goes straight to SetString and never looks at the text already under the key. That is harmless when the old text is a number, but not when it is damaged. An amount that does not parse reads as 0, and UIController grants gems with Gem(Gem() + _gem), so an ordinary reward turns the damaged text into a small valid amount. The store then saves its values at the end of the frame, and the damaged text is gone from the profile file too.

Suppose the loaded file holds "12a5" under Gem and the player earns 5. At present the read gives 0 and logs an error line quoting "12a5", the write stores "5", and nothing but that log line records that "12a5" was there. With the new lines "5" is still stored, but the store is first asked to keep the file as it was loaded, so "12a5" survives in a prefs.json.corrupt-<time> copy. If the key holds "1234,5" instead, DecimalText parses it as 1234.5, so the write goes ahead and no copy is requested.

PrefStore already offers KeepLoadedFileAside, which copies the file as it was read, at most once per store, and does nothing without a file. I prefer that to saving the old text under a second key, which would add an entry to the stored profile that something would later have to clean up. I also don't want to make the copy when the bad text is merely read. Nothing is lost at that point, and a profile that is read but never written would gain another copy on every run. The write is the moment the text disappears, so the check belongs there.

The order inside WriteAmount matters. The refusal of NaN and infinities stays first, because a refused write destroys nothing and needs no copy. The check must then run before SetString, since afterwards the old text can no longer be examined. An absent key is given the default "0", which parses, so a first write asks for nothing. If both amounts are damaged, the first write produces a copy that holds both texts, and the second request has no effect. The copy shows the file at load time, so bad text put into the store later in the run would not be in it. I accept that, because damaged text most likely comes from the file. Each write now costs one extra lookup and parse, which is small for values that change this rarely.

A test should use a store on a temporary directory whose prefs.json holds "12a5" under Gem. After Gem(5) it should read 5 and find exactly one aside copy containing "12a5", and a further write should not create a second one. Writing NaN over the damaged text should create no copy, and neither should writing over a valid or absent amount. The comment at the top of the file also needs a sentence on this, because a write to an amount can now do more than set its key.

@@ -4,7 +4,9 @@
  * the store in their own kind, while the two amounts travel as text through ReadAmount and
  * WriteAmount, which share the DecimalText format. Getters hand the store a default for an absent
  * key, and LevelCurrent also bounds what it returns. The one thing remembered between calls is
- * which bad amount texts were already logged.
+ * which bad amount texts were already logged. A write that replaces an amount text that does not
+ * parse first has the store keep a copy of its file as it was loaded, so the text can still be
+ * recovered by hand.
  */
 #include "game/core/PlayerPrefSave.h"
 
@@ -61,6 +63,18 @@
     return 0;
 }
 
+// Called just before an amount is overwritten. A bad text reads as 0, so "12a5" gems plus a reward
+// of 5 would be stored as 5 with no trace of the old text; the copy of the loaded file keeps it.
+void KeepBadAmountAside(PrefStore& store, const std::string& key) {
+    // An absent key takes the default text, which parses: a first write loses nothing.
+    const std::string text = store.GetString(key, "0");
+    if (DecimalText::Parse(text)) return;
+    // Done on the write and not on the read: until then the bad text is still in the store, and a
+    // profile that is only read would gain one more copy on every run. The store makes at most one
+    // copy, so two bad amounts share it, and none when it has no file.
+    store.KeepLoadedFileAside();
+}
+
 void WriteAmount(const std::string& key, double value) {
     // Tested before the store is touched, so NaN or an infinity can't overwrite the last good
     // amount.
@@ -69,7 +83,10 @@
                          DecimalText::Format(value));
         return;
     }
-    Store().SetString(key, DecimalText::Format(value));
+    PrefStore& store = Store();
+    // After the refusal above, which replaces nothing, and before the old text is gone.
+    KeepBadAmountAside(store, key);
+    store.SetString(key, DecimalText::Format(value));
 }
 
 } // namespace
